Naming a parameter for tuning frees every entry that bears the name, so "PST_K" always frees all 64 squares and "ppawn" all eight ranks. The trainer cannot be limited to the part of an array that the data can support. Let a tune name select elements: `ppawn[6]` for one, `ppawn[2-5]` for a run, and in the piece-square tables also squares, `PST_K[e1]` or the block `PST_K[a1-h2]`. Several names add up, and plain names work as today. A bracketed name that selects nothing should print an error line, because it would otherwise freeze its target silently.

The choice of what the trainer may change is made in MarkFrozenEntries. It returns at once when PBlock.tune_count is not positive. Otherwise it goes through flist up to fcnt, sets frozen to 1, and clears it again if strncmp finds the entry's name equal to one of the tune names. The name is the only thing compared, and all entries of an array carry the same name. There is therefore no way to distinguish the entry for one rank of ppawn from the entry for another, and the present comment says as much: naming "PST_K" frees all 64 of its entries.

That is too coarse for actual tuning work. The ppawn arrays are indexed by the pawn's relative rank, and the first and last of those ranks can never hold a pawn. A piece-square table has squares that a given set of positions hardly covers. Someone who wants to fit only the two back ranks of the king table has to free the whole table and accept whatever the trainer does with the rest.

The information needed for a finer choice already exists in this code, but not in flist. An EvalParam stores its name and no position within its array. The NamedGroup tables, on the other hand, hold the name, the pointer array and the count, and pointers[i] leads to the i-th entry of the group. So I turn the marking around: all entries are frozen first, and then each tune name is matched against the groups and frees the elements it selects through g.pointers.

An alternative would be to give each entry an individual name such as "ppawn[6]" at registration. I reject that because fset compares the incoming name with e->name, and the parameter file is written with flist[i].name. Unique names would make existing value lines print errors and would change the written format. Adding an index field to EvalParam is not attractive either, since the struct belongs to the header and the groups already give the index.

For the syntax I take the group name followed by brackets. Inside is either one position or two positions joined by a dash, both ends included. No registered name contains a bracket, so the suffix cannot be confused with a plain name. The selection contains no blank or comma, so it should survive the splitting of a command line. The tune command that fills PBlock.tune_names probably copies the word as typed, but I still have to check that it does not reject names it does not know.

Piece-square tables deserve a second form, because nobody wants to work out that e1 is index 4 or that the second rank ends at 15. The tables are indexed by file + 8 * relative rank, which is exactly how a square name converts. I accept square names only in groups of 64 entries. In ppawn a square has no meaning, and reading c1 there as index 2 would accept a mistake as a valid selection. The squares are those of the table, so ranks count from the piece's own side and files are mirrored when the own king stands on files a to d. The comment on the tables has to say so.

With two squares I have to decide what the dash means. Treated as an index run, d1-d8 would cover 3 to 59, which is nearly the whole board. A chess player writing d1-d8 means the d-file. So two squares are the lower left and upper right corners of a block, while two numbers remain a run of indices. For whole ranks, such as a1-h2, both readings give the same 16 squares. Mixing a number and a square selects nothing, because neither reader accepts both ends.

A block is not contiguous in index order, so a first and last index cannot describe it. A u64 mask can, since no group has more than 64 elements. That limit becomes an assumption of the code, so I want the compiler to enforce it. Making both group tables constexpr allows a static_assert that every count lies between 1 and 64. The addresses of the global pointers are constant expressions, so this needs nothing else.

Take "ppawn[6]" as the only tune name. Under the present lines, strncmp compares it with "ppawn" and with every other entry name, never returns 0, and every entry ends up frozen. The trainer then has nothing to change, and no message says why. Under the new lines the group ppawn matches as a prefix, "[6]" is read as the run from 6 to 6, and exactly one entry, *ppawn[6], is free.

Take "PST_K[d1-d8]" as a second case. Today it also freezes everything. With the change, ReadIndex returns -1 for "d1", so the run is empty. The group has 64 entries, so the text is read as two squares, 3 and 59, and BlockMask covers file 3 on ranks 0 to 7. The eight entries of the d-file are free and the other 56 of the table stay frozen.

Prefix matching needs care, because "ppawn" is also the beginning of "ppawn_mobile" and "ppawn_free". When "ppawn_mobile" is tested against the ppawn group, the remainder "_mobile" does not start with a bracket, so the group contributes nothing. Only an empty remainder selects the whole group, which is the same equality that strncmp tests now. An empty tune name matches no group, as before. The name array holds 64 characters, so I take the text up to its terminator or the end of the array rather than assume that a terminator is there.

Malformed or impossible selections select nothing: an index at or beyond the count, a reversed run such as ppawn[5-2], an empty bracket, or a missing closing bracket. In that case I print an "error" line with the selection, because ppawn[8] is an easy slip in an eight-element array and the result would otherwise be a silently frozen target. Names without a bracket remain silent when they match nothing, since that is today's behaviour and callers may depend on the output. The line is printed each time EvalInit marks entries with such a name in force, which seems acceptable for a mistake that the user has to correct.

Several selections simply add up. Everything is frozen once at the start and names only clear marks, so "ppawn[1]" together with "ppawn[5-6]" frees three entries, and "ppawn" next to "ppawn[6]" frees all eight. The order of the names does not matter. The limit of 64 names stays, and so does the early return that leaves everything free when no names are given. The position of the call in EvalInit also stays right, but its comment has to change: the marking now relies on the pointers that registration sets, not on the names in the entries.

A test should set PBlock.tune_names, run EvalInit and count the entries whose frozen is 0. The cases worth pinning are a plain array name, one index, a run, a single square, a file given as a block, two overlapping selections, and "ppawn_mobile" leaving ppawn frozen. For the failures, ppawn[8], ppawn[c1] and a reversed run should free nothing and print the line. A misspelled plain name should free nothing and print nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter table and fills it. RegisterEvalParams and InitPieceSqTables append the
  * named groups and then the piece-square tables to flist in one fixed order, pointing each global
- * pointer at its slot, and MarkFrozenEntries uses the names to choose what the trainer may change.
+ * pointer at its slot, and MarkFrozenEntries matches the tune names with the groups to choose what
+ * the trainer may change: a whole group by its name, or some of its elements by a selection in
+ * brackets behind the name, as in ppawn[2-5] or PST_K[a1-h2].
  * fset and fskip walk the same order with a file-local cursor, so value lines are applied by
  * position and their names are only checked. EvalInit runs these steps after clearing every
  * thread's evaluation cache and pawn hash.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "driver/program_state.h"
 #include "eval/builtin_params.h"
@@ -42,7 +45,8 @@
 i32 cursor = 0;
 
 // Consecutive entries registered under one name: count slots are appended and pointers[i] is set
-// to the i-th of them, so an array like ppawn takes eight entries named alike.
+// to the i-th of them, so an array like ppawn takes eight entries named alike. The position i is
+// also what a tune selection such as ppawn[6] refers to.
 struct NamedGroup {
   const char* name;
   EvalParam** pointers;
@@ -50,7 +54,7 @@
 };
 
 // Registration order of the named entries 0..80.
-const NamedGroup kNamedGroups[] = {
+constexpr NamedGroup kNamedGroups[] = {
     {"mtl_pawn", &mtl_pawn, 1},
     {"mtl_knight", &mtl_knight, 1},
     {"mtl_bishop", &mtl_bishop, 1},
@@ -113,13 +117,29 @@
     {"tmp8", &tmp8, 1},
 };
 
-// The piece-square tables in registration order.
-const NamedGroup kPieceSqGroups[kPieceSqTables] = {
+// Entries of one piece-square table; only groups of this size can be selected by square.
+constexpr int kTableSquares = 64;
+
+// The piece-square tables in registration order. Element i belongs to the frame square i, so ranks
+// count from the piece's own side and files are mirrored when its king stands on files a-d.
+constexpr NamedGroup kPieceSqGroups[kPieceSqTables] = {
     {"PST_P1", PST_P1, 64}, {"PST_CP", PST_CP, 64}, {"PST_DP", PST_DP, 64}, {"PST_N1", PST_N1, 64},
     {"PST_B1", PST_B1, 64}, {"PST_R1", PST_R1, 64}, {"PST_Q1", PST_Q1, 64}, {"PST_K", PST_K, 64},
     {"PST_P2", PST_P2, 64}, {"PST_N2", PST_N2, 64}, {"PST_B2", PST_B2, 64}, {"PST_R2", PST_R2, 64},
     {"PST_Q2", PST_Q2, 64},
 };
+
+// A selection of elements is a 64-bit mask, so every group must have 1 to 64 of them.
+constexpr bool GroupsFitMask() {
+  for (const NamedGroup& g : kNamedGroups) {
+    if (g.count < 1 || g.count > 64) return false;
+  }
+  for (const NamedGroup& g : kPieceSqGroups) {
+    if (g.count < 1 || g.count > 64) return false;
+  }
+  return true;
+}
+static_assert(GroupsFitMask(), "a parameter group must have 1 to 64 elements");
 
 // Appends the entries of one group at fcnt: name set, values, gradient and
 // frozen mark cleared (EvalInit sets the values and marks afterwards).
@@ -145,22 +165,96 @@
   for (auto& e : r->pawn_hash) e = PawnHashEntry{};
 }
 
-// With tune names given, only entries bearing one of those names stay free.
+// Value of an index of one or two digits, -1 for any other text.
+int ReadIndex(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = 10 * n + (c - '0');
+  }
+  return n;
+}
+
+// Index 0..63 of a square written like e4, -1 for any other text.
+int ReadSquare(std::string_view text) {
+  if (text.size() != 2) return -1;
+  const int file = text[0] - 'a', rank = text[1] - '1';
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+  return file + 8 * rank;
+}
+
+// The elements first..last of a group of count; none when an end is unread (-1), the run leaves
+// the group or its ends are reversed.
+u64 RunMask(int first, int last, int count) {
+  if (first < 0 || last >= count) return 0;
+  u64 mask = 0;
+  for (int i = first; i <= last; ++i) mask |= u64{1} << i;
+  return mask;
+}
+
+// The squares of the block with the lower left corner `from` and the upper right corner `to`; none
+// when a corner is unread (-1) or the corners are placed otherwise.
+u64 BlockMask(int from, int to) {
+  if (from < 0 || to < 0) return 0;
+  u64 mask = 0;
+  for (int rank = RankOf(from); rank <= RankOf(to); ++rank) {
+    for (int file = FileOf(from); file <= FileOf(to); ++file) mask |= u64{1} << (file + 8 * rank);
+  }
+  return mask;
+}
+
+// The elements of g that a tune name selects, bit i for pointers[i]: all of them for the plain
+// name, those in the brackets for name[i], name[i-j], name[e4] or name[a1-h2], else none.
+u64 SelectedElements(std::string_view tune, const NamedGroup& g) {
+  const std::string_view name = g.name;
+  if (tune.substr(0, name.size()) != name) return 0;
+  tune.remove_prefix(name.size());
+  if (tune.empty()) return RunMask(0, g.count - 1, g.count);
+  // Also turns away a longer name that only begins like this one, as ppawn_mobile does for ppawn.
+  if (tune.size() < 2 || tune.front() != '[' || tune.back() != ']') return 0;
+  tune = tune.substr(1, tune.size() - 2);
+  const std::size_t dash = tune.find('-');
+  const std::string_view first = tune.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : tune.substr(dash + 1);
+  const u64 run = RunMask(ReadIndex(first), ReadIndex(last), g.count);
+  if (run != 0 || g.count != kTableSquares) return run;
+  return BlockMask(ReadSquare(first), ReadSquare(last));
+}
+
+// Frees the elements of g that the tune name selects; returns whether there were any.
+bool FreeSelected(std::string_view tune, const NamedGroup& g) {
+  const u64 mask = SelectedElements(tune, g);
+  for (int i = 0; i < g.count; ++i) {
+    if ((mask >> i) & 1) g.pointers[i]->frozen = 0;
+  }
+  return mask != 0;
+}
+
+// Tune name t up to its terminator, or its whole array when it has none.
+std::string_view TuneName(int t) {
+  const char* text = PBlock.tune_names[t];
+  const std::size_t room = sizeof PBlock.tune_names[t];
+  const void* end = std::memchr(text, '\0', room);
+  return {text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : room};
+}
+
+// With tune names given, only the entries that one of them selects stay free.
 void MarkFrozenEntries() {
   // Without tune names every entry stays free, as AppendGroup left it; at most 64 names are
   // compared.
   int count = PBlock.tune_count;
   if (count <= 0) return;
   if (count > 64) count = 64;
-  for (int i = 0; i < fcnt; ++i) {
-    // Frozen unless a tune name matches; since arrays share one name, naming "PST_K" frees all 64
-    // of its entries.
-    flist[i].frozen = 1;
-    for (int t = 0; t < count; ++t) {
-      if (std::strncmp(flist[i].name, PBlock.tune_names[t], sizeof PBlock.tune_names[t]) == 0) {
-        flist[i].frozen = 0;
-        break;
-      }
+  for (int i = 0; i < fcnt; ++i) flist[i].frozen = 1;
+  // Names only clear marks, so several selections add up in any order.
+  for (int t = 0; t < count; ++t) {
+    const std::string_view tune = TuneName(t);
+    bool any = false;
+    for (const NamedGroup& g : kNamedGroups) any |= FreeSelected(tune, g);
+    for (const NamedGroup& g : kPieceSqGroups) any |= FreeSelected(tune, g);
+    if (!any && tune.find('[') != std::string_view::npos) {
+      std::printf("error %.*s  selects no parameter\n", static_cast<int>(tune.size()), tune.data());
     }
   }
 }
@@ -220,7 +314,7 @@
   ClearEvalCaches(CTD);
   RegisterEvalParams();
   InitPieceSqTables();
-  // Needs the names set by registration and must come after it, since AppendGroup clears the
+  // Needs the group pointers set by registration and must come after it, since AppendGroup clears the
   // marks; fset never touches frozen, so the value loads that follow keep them.
   MarkFrozenEntries();
   ApplyBuiltinParams();
